After FirmwareImage::load, fileSize() can give a size that does not belong to the file just tried. If the path cannot be opened as a regular file, the size from an earlier load remains; it should be 0. A file that changes length during loading is also misjudged: one that shrinks gives ShortRead with its old size, and one that grows can still load as Ok. When a read falls short or the full read is done, a changed length should give WrongSize, the new size and no bytes. The size message relies on this number.

The header promises that fileSize() tells the size found whatever the outcome of load. The present code breaks that promise in two ways. Both come from the fact that m_fileSize is written in one place, by openRegular, and only when openRegular succeeds.

The first way is easy to reach. load calls release(), which as its use here suggests is about the buffer, and then passes m_fileSize straight to openRegular. When openRegular fails, it deliberately leaves the caller's variable alone. Suppose one FirmwareImage loads a good image and is then asked to load a path that does not exist. The second call returns OpenFailed, yet fileSize() still gives 8388608, the size of the first file. With the change it gives 0, because load sets m_fileSize to 0 before it tries to open anything.

The second way needs a file that is being written while it is loaded, for example by a copy or a build that is still running. The size is taken once, before any read, and is never looked at again. If the file has 8388608 bytes when it is opened and is cut to 4194304 before the full read, load returns ShortRead while fileSize() still claims 8388608. If one byte is appended during the read instead, the read gets all the bytes it asks for, the signature can still match, and load returns Ok for a file that is now 8388609 bytes long. Under the new lines both cases return WrongSize, with fileSize() at 4194304 and 8388609, and the buffer is released.

For the first problem I could make openRegular write 0 on failure, or clear the size in release(). I prefer neither. Leaving the output untouched on failure is a documented rule of openRegular. release() also runs on the failure paths inside load, after the size has been found, so clearing the size there would wipe the very number that the caller needs. Resetting it at the start of load is the narrowest place that is right.

For the second problem I could try to read one byte past the end. That would reveal growth, but it would not give the new size, and it would say nothing about a file that shrank. Asking fstat again on the same descriptor answers both questions. The fstat and S_ISREG test therefore moves into a small helper, regularFileSize, which openRegular and load share. In openRegular the result goes through a local variable, so a failing fdopen still leaves the caller's size as it was.

The second look happens in two places: when the four signature bytes cannot be read in full, and after the full read whether it was complete or not. When the size is still kFirmwareFileSize, a short read remains ShortRead, so a genuine read error keeps its present meaning. If the second fstat itself fails, m_fileSize keeps the value from opening, and load goes on to judge the bytes it read. A missing signature in the first four bytes still returns WrongSignature at once, since the size seen at opening was right and those bytes were read.

No declaration changes, and the Load values stay the same. A caller does notice that some loads which gave ShortRead or Ok now give WrongSize, and that a failed open reports 0. The code that shows the size message probably reads fileSize() only for WrongSize, where the number is now current. This does not detect a file rewritten in place at the same length; the repeated signature check remains the guard there. The comment at the top of the file has to mention the second size check and what fileSize() means after a failure.

A test should load a valid image, then load a missing path with the same object, and expect OpenFailed, a fileSize() of 0 and empty bytes(). A directory as the second path should give the same result. A file of the wrong length should still give WrongSize with its own length. The change of length during a read depends on timing, so I would not pin it with a test that races a writer; it would need a controlled hook that does not seem worth adding here.

@@ -3,8 +3,9 @@
  * its caption and command-line name, and reads the image file from disk. Files are opened without
  * blocking and accepted only when regular. readFirmwareTrailer reads just the five bytes at
  * kBootEnableOffset. FirmwareImage::load checks the size, then the signature at kSignatureOffset,
- * then reads all kFirmwareFileSize bytes and checks the signature again. A load that fails after
- * the first check leaves no buffer, so bytes() is empty and bootEnable() gives 0.
+ * then reads all kFirmwareFileSize bytes and checks the size and the signature again. A load that
+ * fails leaves no buffer, so bytes() is empty and bootEnable() gives 0; fileSize() is then the
+ * size last found, or 0 when no regular file could be opened.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -91,6 +92,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Gives the size the open file has at this moment. When fstat fails or fd is not a regular file,
+// the result is false and size keeps its earlier value.
+bool regularFileSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 // Without waiting: a FIFO or a device named like a firmware file must not hang the caller.
 File openRegular(const std::string& path, std::uint64_t& size) {
     int fd;
@@ -100,17 +111,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
+    std::uint64_t found = 0;
     std::FILE* f = nullptr;
     // Directories, FIFOs and devices are refused here. When fdopen fails, the descriptor is still
     // this function's to close; once it succeeds, the FILE owns it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(f = ::fdopen(fd, "rb"))) {
+    if (!regularFileSize(fd, found) || !(f = ::fdopen(fd, "rb"))) {
         ::close(fd);
         return nullptr;
     }
     // size is written only on success; on every failure the caller's variable keeps its earlier
     // value.
-    size = static_cast<std::uint64_t>(st.st_size);
+    size = found;
     return File(f);
 }
 
@@ -140,22 +151,36 @@
 
 FirmwareImage::Load FirmwareImage::load(const std::string& path) {
     release();
+    // A failed open leaves the size alone, so the size of an earlier file must not stay here.
+    m_fileSize = 0;
     File in = openRegular(path, m_fileSize);
     if (!in)
         return Load::OpenFailed;
     // The size comes from fstat, so a wrong-sized file is refused without reading any of it.
     if (m_fileSize != kFirmwareFileSize)
         return Load::WrongSize;
+    // Another program may still be writing the file, so its size is looked at again after reading;
+    // m_fileSize then holds the new size. If fstat fails, the size found at opening stands.
+    const auto resized = [&] {
+        return regularFileSize(::fileno(in.get()), m_fileSize) && m_fileSize != kFirmwareFileSize;
+    };
     // A file without the signature is refused before its 8 MiB are read; the signature is
     // checked again on what was read, in case the file changed in between.
     std::array<std::uint8_t, 4> signature{};
     if (readAt(in.get(), kSignatureOffset, signature.data(), signature.size()) != signature.size())
-        return Load::ShortRead;
+        return resized() ? Load::WrongSize : Load::ShortRead;
     if (!signatureAt(signature.data()))
         return Load::WrongSignature;
     // Every byte is read into the buffer or the buffer is dropped, so it needs no filling.
     m_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFirmwareFileSize);
-    if (readAt(in.get(), 0, m_bytes.get(), kFirmwareFileSize) != kFirmwareFileSize) {
+    const bool whole =
+        readAt(in.get(), 0, m_bytes.get(), kFirmwareFileSize) == kFirmwareFileSize;
+    // A file that grew is read in full too, so the size is checked whether or not bytes are missing.
+    if (resized()) {
+        release();
+        return Load::WrongSize;
+    }
+    if (!whole) {
         release();
         return Load::ShortRead;
     }
